An arc whose start and end angles differ by 360°, or by a multiple of 360°, should end exactly on its own first vertex. Today its last vertex can miss the first by a rounding error, which leaves a tiny stray side in the closed polygon that can cross the arc's first side. The preset circle already closes exactly and must keep doing so. Other arcs must keep their vertices.

AppendArc computes its end vertex straight from a2, so that rounding in the step cannot move it. That is right for an open arc, but it causes the problem for a whole turn. The first vertex comes from a1 and the last from a2, and when the two angles are 360° apart they describe the same point through different arguments to std::cos and std::sin. Radians(360) is only the nearest double to 2π, so the two results need not agree. The Circle case of AppendPresetShape already deals with this: it copies the first of its new points over the last, and its comment explains that a last point a hair off the first would cross the first side.

With centre (0, 0), radius 1, a1 = 0, a2 = 360 and four segments, the first vertex is (1, 0). The present lines put the fifth at x = 1 and y of about -2.4e-16, which is close but not equal. With the new lines the fifth vertex is (1, 0) as well. With a2 = 90 the remainder of the sweep by 360 is 90, so the end vertex is still the one computed from a2.

I move the copying out of the Circle case into a small local helper, CloseOnFirst, and call it from both places. I could instead evaluate the arc's end at a1 when the sweep is a whole turn, but that relies on two separate evaluations giving the same bits, and it would leave the file with two ways of closing a turn. Copying the coordinates makes them equal by construction. The circle keeps its condition, n >= 2 && n == d, so a fractional d is still left unclosed and the circle's results do not change.

The helper counts back from the end of the polygon. This matters because both dialogs append arcs to a polygon that may already hold vertices, so the arc's first vertex is not necessarily vertex 1. An arc adds segments + 1 vertices when segments is positive, and I require segments > 0 so that the helper always has two vertices of this arc to work with. Testing std::fmod(a2 - a1, 360.0) against 0.0 covers clockwise turns, because a negative zero compares equal to zero, and it covers several turns too. I keep the comparison exact, since a tolerance would also pull in the end of a very short arc. The cost is that a subtraction which rounds away from a multiple of 360 leaves the end computed from a2, as it is now.

A test should compare the first and last vertices with exact equality for sweeps of 360°, -360° and 720°, including a start angle other than 0 and a polygon that already has vertices. It should also check that the earlier vertices stay untouched, that a quarter arc still ends at a2, and that a circle with a whole d still closes.

@@ -16,6 +16,18 @@
 
 double Radians(double degrees) {
     return degrees * kPi / 180.0;
+}
+
+// Puts the last vertex exactly on the first of the `count` vertices just appended; count is at
+// least 2. A whole turn ends where it began, but the sine and cosine of the two angles can differ
+// by a rounding error, and a last point a hair off the first would cross the first side.
+void CloseOnFirst(RPoly& poly, int count) {
+    // RPoly indices start at 1, so GetNPoint() - count + 1 is the first of the new vertices, and
+    // GetNPoint() is the last.
+    const RPoint2D first = poly.GetPoint(poly.GetNPoint() - count + 1);
+    RPoint2D* last = poly.GetPPoint(poly.GetNPoint());
+    last->SetX(first.GetX());
+    last->SetY(first.GetY());
 }
 
 // Points about (a, b) at radius c, at the angles first + turn·i / parts for i = 0 … count - 1.
@@ -69,8 +81,11 @@
         poly.AddPoint(cx + radius * std::cos(theta), cy + radius * std::sin(theta));
     }
     // The end is computed from a2 itself, not from a1 + segments·step, so rounding in the step
-    // cannot move it.
+    // cannot move it. After whole turns, either way round, it is the first vertex again.
     poly.AddPoint(cx + radius * std::cos(Radians(a2)), cy + radius * std::sin(Radians(a2)));
+    if (segments > 0 && std::fmod(a2 - a1, 360.0) == 0.0) {
+        CloseOnFirst(poly, segments + 1);
+    }
 }
 
 void AppendPresetShape(RPoly& poly, PresetShape shape, double a, double b, double c, double d,
@@ -88,15 +103,8 @@
     case PresetShape::Circle:
         // With parts = d - 1, the n-th point lands back on 0°, or 360°, only when d is whole.
         AppendRound(poly, a, b, c, n, 0.0, 2 * kPi, d - 1);
-        // A whole turn ends exactly where it began, not a rounding error away: a last point
-        // a hair off the first would cross the first side.
         if (n >= 2 && n == d) {
-            // RPoly indices start at 1, so GetNPoint() - n + 1 is the first of the n points just
-            // appended, and GetNPoint() is the last.
-            const RPoint2D first = poly.GetPoint(poly.GetNPoint() - n + 1);
-            RPoint2D* last = poly.GetPPoint(poly.GetNPoint());
-            last->SetX(first.GetX());
-            last->SetY(first.GetY());
+            CloseOnFirst(poly, n);
         }
         break;
     case PresetShape::HalfCircle:
